In the export tests, the shared PDF and picture filters get their print-only setting and resolution back only if the test gets as far as the restoring call. A failed assertion or an exception before it leaves the changed setting for later tests. Both settings should come back however the test ends, so one failure does not distort others.

Both tests change a setting on a filter that outlives them and undo it with a plain statement further down. In the picture test, SetResolution(150) stands after ASSERT_TRUE(filter->Export(report)). A failed ASSERT_TRUE returns from the test function, so that call is skipped exactly when the export goes wrong. In the PDF test, SetPrintOnly(false) comes after the whole loop, so anything that leaves the loop body early skips it too. Export raises an Exception when a file cannot be written, so an early exit does not even need an assertion.

Suppose Export returns false for the jpeg filter. Under the present lines the test ends with that filter still at 50 dots per inch, whereas with a scope guard it is back at 150. Likewise, if the second pass of the PDF loop throws while printOnly is true, the shared filter now stays print-only, and with the guard it returns to false. When everything succeeds, the filters end with 150 and false, as they do today.

I use qScopeGuard from Qt, because it puts the restoring call next to the change and runs it on a return as well as during stack unwinding. Resetting the settings in the fixture would separate the two again, and the picture test takes its filter from FindImage, so it would need its own handling there. A try/catch would not help with ASSERT_TRUE, which returns instead of throwing. The guard in the picture test has to follow ASSERT_NE, so that it never holds a null filter, and it belongs inside the loop because each format has its own filter.

In the picture test, the one difference in a passing run is timing: the resolution comes back at the end of each pass instead of straight after the export. That is harmless as long as nothing later in the pass exports again, and the rest of the pass probably just reads the written files. The existing checks stay as they are. I add no test for the restoring itself, since it would need a deliberately failing assertion.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -231,6 +232,9 @@
 TEST_F(PrintExports, PdfCarriesAllPermissionsOrOnlyPrinting)
 {
     TPrintPdfExport &pdf = Filter<TPrintPdfExport>();
+    // The filter is shared, so a leftover print-only setting would lock the PDF files of later
+    // tests. The guard clears it also when an assertion or an exception ends this test early.
+    const auto restorePrintOnly = qScopeGuard([&pdf] { pdf.SetPrintOnly(false); });
     for (bool printOnly : {false, true}) {
         pdf.SetPrintOnly(printOnly);
         // The name is given without an extension, and the filter is expected to add ".pdf" itself.
@@ -254,9 +258,6 @@
                             .contains(QStringLiteral("Отчет по заказам")));
         }
     }
-    // The filter is shared, so a leftover print-only setting would lock the PDF files of later
-    // tests.
-    pdf.SetPrintOnly(false);
     // Only the final file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("locked.pdf"), QStringLiteral("open.pdf")}));
@@ -315,12 +316,13 @@
     for (const QString &format : formats) {
         TPrintImageExport *filter = TPrintExportFilters::Instance().FindImage(format);
         ASSERT_NE(filter, nullptr) << format.toStdString();
-        // A low resolution keeps the page pictures small. It is put back to 150 straight after the
-        // export because the filter is shared.
+        // The filter is shared, so its resolution goes back to 150 at the end of each pass, also
+        // when an assertion or an exception ends this test early.
+        const auto restoreResolution = qScopeGuard([filter] { filter->SetResolution(150); });
+        // A low resolution keeps the page pictures small.
         filter->SetResolution(50);
         filter->SetFileName(Path(QStringLiteral("Отчет")));
         ASSERT_TRUE(filter->Export(report));
-        filter->SetResolution(150);
         ASSERT_EQ(filter->WrittenFiles().size(), 2);
         for (int page = 1; page <= 2; ++page) {
             const QString file = Path(QStringLiteral("Отчет_%1%2").arg(page).arg(filter->Extension()));
